The timing loop does not treat its two sides alike. loadTrueColor always runs first in a pass, so with one repeat it alone carries the start-up costs of the process. The library always decodes second, while the picture loadTrueColor has just built is still in memory. The two printed numbers are meant to be compared, so neither side should gain or lose from its place in the run, whatever REPEATS is. The output format, the default of 7 repeats and the failure messages stay as they are. A run may take about twice as long.

The loop in main runs the same sequence on every pass: it constructs an Image, times loadTrueColor, then times readWhole plus decode, and pushes one time to each vector. The header calls this interleaved, and it does spread both sides over the whole run. However, the order within a pass never changes, so any effect of position goes to the same side each time and the median cannot remove it.

I see three such effects. The first is the start of the process. The first load of a run probably pays for heap growth, first use of the decoding library's code and similar one-time work, and that load is always loadTrueColor. If the library decode goes through the same code afterwards, it finds that work already done.

The second effect is memory. The image variable is declared in the loop body, so it lives until the end of the pass. The library therefore always allocates and fills rgb while a complete decoded picture is still held, whereas loadTrueColor always starts after image, bytes and rgb of the previous pass have been freed. For a large photo that is a different heap state, and it is different in the same direction on every pass.

The third effect is drift. If the machine slows down as it warms up, the second load of each pass is always the later one. Suppose both sides cost the same, the first timed load takes 20 ms and each further load takes 1 ms longer. With the default of 7 repeats, ours holds 20, 22 and so on up to 32, and library holds 21, 23 and so on up to 33. The medians are 26 and 27, so the program prints 26.00 27.00 for two equal decoders.

The obvious remedy is to swap the order on every other pass, but this does not work with a median and an odd count. With 7 passes, one side goes first 4 times and the other 3 times. If first place costs 20 ms and second place 18 ms, one side collects four times of 20 and reports 20, while the other collects four times of 18 and reports 18. The bias would survive at the default setting, so the balance has to exist inside each recorded time.

For that reason I let each repeat time both sides twice, in the order library, loadTrueColor, loadTrueColor, library, and record the mean of the two times per side. In this order each side runs once directly after itself and once directly after the other, so effects left behind by the previous load are shared equally. The two library loads are the first and fourth of the repeat and the two loadTrueColor loads are the second and third, so a steady drift cancels as well. In the drift example, with the first timed load again at 20 ms, the first repeat gives (20 + 23) / 2 for the library and (21 + 22) / 2 for loadTrueColor, which is 21.5 in both cases. Over 7 repeats both medians are 33.5, and the program prints 33.50 33.50. The value is higher than before because more loads take part in the drift, but the comparison is right.

The start-up cost needs separate treatment, because it hits only one load and no ordering can share it. One untimed load of each side before the loop absorbs it. With REPEATS set to 1, suppose a warm load takes 20 ms on either side and the very first load of the process takes 30 ms. The present loop prints 30.00 20.00. With the untimed loads in front, both recorded means are 20 and the output is 20.00 20.00.

The untimed pair runs loadTrueColor first and the library second, for two reasons. The first timed load is a library load, so it also follows a library load, and the very first repeat is as balanced as the later ones. Also, a file that both sides reject still ends with "loadTrueColor failed", as it does now, because that check is still the first one reached.

To release each result before the other side starts, I move each measurement into a function of its own, timeOursMs and timeLibraryMs. The Image, or the bytes and the RGB buffer, are locals there and are destroyed on return. The return value is computed before those destructors run, so freeing the results stays outside the measured time, as it is today. What is measured also stays the same: the library side still includes reading the file and allocating an initially empty buffer, because loadTrueColor is given only a path.

Some smaller things have to follow. The decoder's function pointer type now appears in a parameter as well as in main, so it gets the name Decode next to Span. The steady clock alias moves out of main, because both functions need it. The comment on readWhole says that main tests the size after each call, which stops being true once the timed read sits in timeLibraryMs, so I reword it. The header comment has to say what a repeat now consists of, since REPEATS no longer equals the number of loads per side.

The cost is run time. At the default of 7 repeats, each side loads the file 15 times instead of 7, which is the 14 timed loads and the untimed one. I keep 7 rather than lowering it, because the median still needs several values to discard an outlier, and anyone in a hurry can pass a smaller number. An outlier that hits one load is halved by the mean and then handled by the median as before. For an even count medianMs still takes the upper of the two middle values, on both sides alike.

Absolute times cannot be pinned down in a test, but the visible contract can. A run on a small valid file with REPEATS of 1, 2 and the default should each print one line with two numbers of two decimals and return 0. A file with a valid signature but a damaged body that loadTrueColor rejects should still fail with its message before any library message. The balance itself is best checked by reading the order of the four calls, or by temporarily timing the same function on both sides and looking for two close numbers.

@@ -1,6 +1,9 @@
 // Times loadTrueColor on a JPEG, PNG or WebP file against its library's own plain decode of the
 // same file (read whole the way the loaders read it, decoded to RGB rows by the library's usual
-// API), interleaved in one run. Prints "<loadTrueColor ms> <library ms>", the median of the repeats each.
+// API), interleaved in one run. After one untimed load of each side, every repeat times each side
+// twice, once right after itself and once right after the other, and keeps the mean of the two, so
+// that neither side gains from its place in the run. Prints "<loadTrueColor ms> <library ms>", the
+// median of the repeats each.
 //
 //   format_load_time FILE [REPEATS]
 #include <cstdio>
@@ -25,7 +28,7 @@
 namespace {
 
 // An unreadable file gives an empty vector rather than an error, because the stream iterators then
-// meet at once; main therefore tests the size after each call.
+// meet at once; each caller therefore tests the size itself.
 std::vector<uint8_t> readWhole(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -37,6 +40,9 @@
 }
 
 using Span = std::span<const uint8_t>;
+// Decodes a whole file held in memory to RGB rows, sizing the buffer itself.
+using Decode = void (*)(Span, std::vector<uint8_t>&);
+using Clock = std::chrono::steady_clock;
 
 void decodeJpeg(Span file, std::vector<uint8_t>& rgb) {
     jpeg_decompress_struct info{};
@@ -85,6 +91,32 @@
     }
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two functions below each time one load of one side. What they load is freed on return, after
+// the time has been taken: freeing it is not measured, and the next load, of either side, never
+// runs while an earlier picture is still held.
+
+double timeOursMs(const char* path) {
+    Image image;
+    const Clock::time_point start = Clock::now();
+    if (image.loadTrueColor(path) != 0) fail("loadTrueColor failed");
+    return msSince(start);
+}
+
+double timeLibraryMs(const char* path, Decode decode) {
+    // The buffer starts empty on each call, so the library's time includes allocating it, and
+    // also reading the file, as loadTrueColor is given only a path.
+    std::vector<uint8_t> rgb;
+    const Clock::time_point start = Clock::now();
+    const std::vector<uint8_t> bytes = readWhole(path);
+    if (bytes.empty()) fail("cannot read it");
+    decode(bytes, rgb);
+    return msSince(start);
+}
+
 // Sorts the caller's vector in place and needs at least one time in it. For an even count it takes
 // the upper of the two middle values: with 4 times, index 2, the third smallest.
 double medianMs(std::vector<double>& times) {
@@ -101,29 +133,31 @@
     // to work on.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::vector<uint8_t> head = readWhole(path);
-    void (*decode)(Span, std::vector<uint8_t>&) = nullptr;
+    Decode decode = nullptr;
     // The size tests come first so that no byte past the end is read.
     if (head.size() > 3 && head[0] == 0xFF && head[1] == 0xD8) decode = decodeJpeg;
     if (head.size() > 8 && head[0] == 0x89 && head[1] == 'P') decode = decodePng;
     if (head.size() > 12 && head[8] == 'W' && head[9] == 'E') decode = decodeWebp;
     if (decode == nullptr) fail("not a JPEG, PNG or WebP file");
 
+    // The first loads of a process also pay for one-time work such as growing the heap, so one load
+    // of each side goes by with its time dropped. The library comes second here because the first
+    // timed load below is the library's and has to follow a load of its own side.
+    timeOursMs(path);
+    timeLibraryMs(path, decode);
+
     std::vector<double> ours, library;
-    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < repeats; ++i) {
-        Image image;
-        auto start = Clock::now();
-        if (image.loadTrueColor(path) != 0) fail("loadTrueColor failed");
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-        // The buffer starts empty on each pass, so the library's time includes allocating it, and
-        // also reading the file, as loadTrueColor is given only a path.
-        std::vector<uint8_t> rgb;
-        start = Clock::now();
-        const std::vector<uint8_t> bytes = readWhole(path);
-        if (bytes.empty()) fail("cannot read it");
-        decode(bytes, rgb);
-        library.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // In this order each side runs once after itself and once after the other, and a steady
+        // drift in speed adds the same to both means. Swapping the order from one repeat to the
+        // next would not do: with an odd count one side would go first more often, and the median
+        // would show it.
+        const double libraryFirst = timeLibraryMs(path, decode);
+        const double oursFirst = timeOursMs(path);
+        const double oursSecond = timeOursMs(path);
+        const double librarySecond = timeLibraryMs(path, decode);
+        ours.push_back((oursFirst + oursSecond) / 2);
+        library.push_back((libraryFirst + librarySecond) / 2);
     }
     std::printf("%.2f %.2f\n", medianMs(ours), medianMs(library));
     return 0;
